Switching the course off and on again in mid-run leaves it in a broken state. The tiles are laid upward again, but the old travel direction and any corner that was already laid are still remembered, so the new tiles scroll or extend the wrong way. An intermission that was under way, or waiting for that corner, never finishes. A rebuilt course should travel upward with no corner laid, and a pending intermission should run in full. The first build must keep the values stored in the scene. Asking for an intermission while one is being timed must not start a second countdown.

OnEnable does nothing but call BuildCourse, and OnDisable does nothing but call ClearPathes. That is enough for the first build, when the fields hold what the scene stored. It is not enough for a second build, because the component keeps all its travel and intermission fields while only the tiles are replaced.

BuildCourse clears pathObjects and curPaths and then instantiates tiles named "Vert" along transform().up(). It never looks at curDirection. If the course is switched off while it travels Left and then switched on again, curDirection is still Left, but the tiles form a vertical column. MovePath shifts tiles against curDirection, so the column slides sideways out of view instead of scrolling under the player.

A corner that was laid before the switch-off is worse. In CheckTurns, cornerSpawned is only set back to false when the recycled tile is named kTurnName. After a rebuild there is no such tile, because ClearPathes destroyed it. Every recycled tile therefore takes the corner branch and is placed at the front tile's position plus DirectionVector(nextDirection) * pathOffset. With nextDirection Left and a pathOffset of 30.72, each one lands 30.72 units to the left of the previous front, and nothing ever ends that.

The intermission has the same weakness. Its countdown is a coroutine owned by this component, and the engine stops all of a component's sequences when its object is deactivated. Intermission and intermissionStarted stay true, yet no timer is left to finish the job. StartIntermission has also called StopEnemies, so no enemies return until something asks for another intermission. If the intermission was waiting for a corner instead, the call in CheckTurns that should start the timer never happens, because the corner no longer exists.

The repair belongs in OnEnable, since that is where the course is built again. Resetting in OnDisable would also run at scene teardown, and it would change the direction that other components may still read while the course is off. In OnEnable I need to distinguish a rebuild from the first build, because the first one must respect the stored values. ClearPathes leaves the entries in pathObjects and only their targets disappear, so a non-empty list on entry means that a course stood here before. A comment in ClearPathes has to say so, otherwise someone could tidy the list away and silently disable the check.

For the travel I set both curDirection and nextDirection to Up, set cornerSpawned to false, and restart lastDirChange at the current time. The alternative is to lay the new tiles along the old curDirection. That would need BuildCourse to choose the matching straight and name, and it would alter the first build for any scene that stores another direction. Going back to Up matches what BuildCourse already does, and the player animation follows curDirection anyway.

I leave prepTurn alone on purpose. It only says that the next recycled tile becomes a corner, and CornerFor derives that corner from curDirection, so a pending request remains valid after the reset. Clearing it would take away the first turn from a course that is switched off and on before it has recycled a tile. StartIntermission already clears prepTurn, so it does not clash with a pending intermission.

After the build, OnEnable checks whether Intermission is set without a running timer. If so, it starts IntermissionTimer with the full 15 seconds. One condition covers both the timer that was stopped and the one that was still waiting for its corner. Continuing from the remaining time would be closer to the interrupted state, but that value is a local variable of the coroutine and is lost with it. Keeping it would need a new member, and a full intermission is an acceptable result.

A timer counts as running when intermissionStarted is true and SequenceCount() is above zero. Neither half is sufficient alone. The flag stays true after a deactivation has stopped the coroutine, and the count alone would also include a sequence that has already ended its intermission and is just returning. Disabling only the component does not stop its sequences, so in that case the timer is still running at the next OnEnable and must be left to finish on its own.

An interrupted intermission may have left its boat waiting and its ghost on screen. Before restarting, I deactivate the boat in curGemCollector and empty that Ref, so SpawnIntermissionBoat activates one afresh even if it picks the same boat. The ghost is sent off with ExitScreenSequence. If it was never on screen, that glide is probably over at once, and otherwise it has about 8 seconds before the timer calls it back when less than 7 seconds remain. How that glide interacts with an entrance glide still in progress has to be checked in GhostController.

Once OnEnable can start the timer, StartIntermission needs the same check. ExperimentalDifficulty calls it, and today a call during a running intermission starts another coroutine whenever cornerSpawned is false. With a second call 5 seconds after the first, the two countdowns run out at 15 and 20 seconds, and the ghost is sent in twice. With the check, the second call still stops the enemies and sets Intermission, but the single countdown ends at 15 seconds.

Take a course deactivated 5 seconds into an intermission while travelling Left, then activated again. Under the present lines it comes back with curDirection Left over a vertical column, Intermission true and no sequence. Under the new lines it comes back with curDirection Up, the old boat is withdrawn, and a new 15-second timer is running. If the course instead goes off with cornerSpawned true and Intermission waiting, the timer starts at activation and recycled tiles continue upward.

One matter stays outside this change. Obelisks already standing were placed with the old stretch in mind, and some may now be in the path of the upward straight. Whether the spawner should clear them at a rebuild is a question for its own rules. During an intermission there are probably none left standing.

A test should deactivate and reactivate the object after a turn and with a corner laid, then check the direction, cornerSpawned and the positions of recycled tiles. It should do the same with an intermission waiting and with one being timed, and expect Intermission to become false after about 15 seconds. Two calls of StartIntermission in a row should leave SequenceCount() at 1. Finally, a first activation with a stored curDirection other than Up should keep that value.

@@ -30,6 +30,41 @@
     TilemapRenderer* r = tile.childCount() > 0 ? tile.child(0).GetComponent<TilemapRenderer>() : nullptr;
     if (!r) throw EngineError("course tile '" + tile.name() + "' has no TilemapRenderer on its first child");
     return *r;
+}
+
+// How long an intermission lasts, in game seconds, from the start of its timer.
+constexpr float kIntermissionSeconds = 15;
+
+// The ghost boss in the scene, or nullptr when there is none.
+GhostController* FindGhost() {
+    GameObject* ghost = Engine::Get().scene().FindWithTag("Ghost");
+    return ghost ? ghost->GetComponent<GhostController>() : nullptr;
+}
+
+// Whether an intermission is being timed now. The flag alone outlives a timer that was stopped
+// with its object; the count alone includes a timer that has ended its intermission and is only
+// returning.
+bool TimerRunning(const ExperimentalPathing& course) {
+    return course.intermissionStarted && course.SequenceCount() > 0;
+}
+
+// Puts the travel where a newly built course has it: upward, with no corner laid. A turn that is
+// due (prepTurn) stays due: its corner is chosen from the travel at the time it is laid.
+void ResetTravel(ExperimentalPathing& course) {
+    course.curDirection = ExperimentalPathing::Directions::Up;
+    course.nextDirection = ExperimentalPathing::Directions::Up;
+    course.cornerSpawned = false;
+    course.lastDirChange = static_cast<float>(Time::time());
+}
+
+// Takes away what an intermission had brought in when its timer was stopped part way, so that
+// the intermission can run again from its beginning.
+void WithdrawIntermission(ExperimentalPathing& course) {
+    // Switched off rather than sent off: the same boat may be the one to sail in again.
+    if (course.curGemCollector) course.curGemCollector->SetActive(false);
+    course.curGemCollector = Ref<GameObject>();
+    if (GhostController* ghost = FindGhost()) ghost->StartSequence(ghost->ExitScreenSequence());
+    course.intermissionStarted = false;
 }
 
 }  // namespace
@@ -102,7 +137,20 @@
     m("IntermissionTimer", &ExperimentalPathing::IntermissionTimer);
 }
 
-void ExperimentalPathing::OnEnable() { BuildCourse(); }
+void ExperimentalPathing::OnEnable() {
+    // The list still has its places when a course stood here before (see ClearPathes). Only then
+    // is there an old state to put right; the first build keeps what the scene stored.
+    const bool rebuilt = !pathObjects.empty();
+    if (rebuilt) ResetTravel(*this);
+    BuildCourse();
+    // An intermission cut short has nothing left to end it: its timer stopped with the object, or
+    // the corner it waited for went with the old tiles. It runs in full on the new course. A timer
+    // that went on while only this component was disabled is left to finish.
+    if (rebuilt && Intermission && !TimerRunning(*this)) {
+        if (intermissionStarted) WithdrawIntermission(*this);
+        StartSequence(IntermissionTimer(kIntermissionSeconds));
+    }
+}
 
 void ExperimentalPathing::OnDisable() { ClearPathes(); }
 
@@ -116,6 +164,7 @@
     pathObjects.clear();
     curPaths.clear();
     curPaths.reserve(static_cast<size_t>(pathCount) + 2);  // the tiles, and a corner coming in as one goes
+    // Always laid upward; for a course built again OnEnable has put the travel back to match.
     vec3 up = transform().up();
     for (int i = 0; i < pathCount; ++i) {
         GameObject& tile = Instantiate(mainPath);
@@ -300,7 +349,7 @@
         if (path->name() == kTurnName) {
             cornerSpawned = false;
             lastDirChange = static_cast<float>(Time::time());
-            if (Intermission) StartSequence(IntermissionTimer(15));
+            if (Intermission) StartSequence(IntermissionTimer(kIntermissionSeconds));
         }
         GameObject* front = pathObjects.back().Get();
         vec3 q = (front ? front->transform().position() : p) + DirectionVector(nextDirection) * pathOffset;
@@ -322,6 +371,8 @@
 Transform* ExperimentalPathing::GetGemPath() { return &At(pathObjects, 2, "pathObjects")->transform(); }
 
 void ExperimentalPathing::ClearPathes() {
+    // pathObjects keeps its places, which read empty once the tiles are gone: OnEnable tells by
+    // them that a course stood here before. BuildCourse clears the list.
     for (auto& ref : pathObjects)
         if (GameObject* t = ref.Get()) Engine::Get().scene().Destroy(t);
     curPaths.clear();
@@ -332,7 +383,9 @@
     // Parts of the scene that are not there (a menu backdrop course) are left out.
     if (enemySpawner) enemySpawner->StopEnemies();
     Intermission = true;
-    if (!cornerSpawned) StartSequence(IntermissionTimer(15));
+    // With a corner laid the timer starts once that corner has gone by (CheckTurns). There is one
+    // timer at a time: a second would send the ghost in again and run on after the first.
+    if (!cornerSpawned && !TimerRunning(*this)) StartSequence(IntermissionTimer(kIntermissionSeconds));
 }
 
 Sequence ExperimentalPathing::IntermissionTimer(float t) {
@@ -341,8 +394,7 @@
     float remaining = t;
     bool entered = false, exited = false;
     while (remaining > 0) {
-        GameObject* ghostObject = Engine::Get().scene().FindWithTag("Ghost");
-        GhostController* ghost = ghostObject ? ghostObject->GetComponent<GhostController>() : nullptr;
+        GhostController* ghost = FindGhost();
         remaining -= Time::deltaTime();
         if (remaining < 7 && !entered) {
             if (ghost) ghost->StartSequence(ghost->EnterScreenSequence());
